The display mode applied at start-up is always the one in the stored record. If the stored full-screen mode does not work on the current display, a user cannot ask for a window before the program starts.

Please let the environment variable RESOLUTION_START_MODE, set to "windowed" or "fullscreen", decide the mode for that run. It should outrank both the record and the start-up dialog's choice. It must not replace the stored choice unless the player later changes mode. An unset or empty variable changes nothing, and any other value is reported and ignored.

ResolutionSetSettings takes the display mode from one place, the record's windowed flag. It copies r.windowed into eng_main_window_windowed, branches on the same flag to choose which sizes to use, and later writes the flag into parms->windowed. Nothing from outside the record has a say in this. If the record says full screen, the window is created full screen.

That becomes a problem when the stored full-screen mode is well formed but unusable on the display attached today. The way out inside the program is the start-up dialog, but start-up tests resolution.show_dialog == 0 after loading, probably to skip that dialog. A user who has switched the dialog off therefore has to delete or hand-edit a binary settings file. An environment variable can be set from outside, before any window exists, which is exactly when it is needed.

I want the variable to be read where the mode is applied, not where the file is loaded. If I changed resolution.windowed after loading, the override would be part of the record, and the next save would make it permanent. The weekly check loads and then saves during start-up, so that would happen almost at once. With the decision inside ResolutionSetSettings, the record keeps the user's own choice and only the globals and the creation parameters carry the override.

The function reads r.windowed in four places: the assignment to the global, the branch on sizes, parms->windowed, and the condition that copies the position. All four have to agree. If only the first changed, the program would be told it is windowed while it received the other mode's sizes. I will work out one local windowed value, after the checks that can refuse the record, and use it in all four places. A refused record then leaves the remembered override alone as well.

Take a record with windowed 0, a window size of 1024 x 768 and a window position of -1, -1. Today eng_main_window_windowed becomes 0, the windowed branch is not taken, and parms->windowed is 0. With RESOLUTION_START_MODE set to "windowed", the global becomes 1, the width and height come from window_width and window_height as 1024 and 768, parms->windowed is 1, and the position -1, -1 is copied. In both cases resolution.windowed is still 0 afterwards. The clamp against the desktop needs no change, because it should follow the global.

Applying the override is only half of the work, because ResolutionUpdateSettingsFromCurrent goes the other way. It assigns eng_main_window_windowed to r.windowed without asking where that value came from. In the example above, the first such call would turn the stored 0 into 1, and the next save would make the temporary window permanent. So the module has to remember which mode it forced, and a static beside the other file-level state is enough for that.

The rule for writing back is that, while the current mode is still the forced one, the record's flag stays as it is. Once the current mode differs, the player must have changed it during the run. The new mode is then stored, and the remembered override is dropped. Dropping it matters for a player who goes to full screen and later returns to a window: if an update runs after each step, the second one stores windowed, because by then the window is a deliberate choice. If no update runs in between, the round trip cannot be told apart from no change, and keeping the stored flag is the sensible answer.

Only the flag gets this treatment. In a forced window, the update still enters its windowed branch and refreshes the record's window position, as it does for any windowed run. I think that is right: those values describe the window the player actually used, and they do not affect which mode the next start chooses.

The start-up dialog needs a decision too. It probably applies its answer through ResolutionSetSettings, in which case the variable outranks what the user picks there for that run, while the pick itself remains in the record to be saved. I prefer this to letting the dialog win. Someone who sets the variable because full screen fails would otherwise be sent straight back into the failing mode by pressing Start with full screen still selected.

For the values, I accept exactly "windowed" and "fullscreen". An unset or empty variable means no override, so existing runs keep their present behaviour. Any other text, such as "window", is reported through DebugErrorAlt and ignored, because guessing a mode from a typing mistake would be worse than using the stored one. The text comes from outside the program, so it goes through DebugOutsideText before it reaches the log. I leave out a size syntax: both modes already have sizes in the record, and those have passed the positivity checks by this point.

The forced value can use the numbers the flag already uses, 0 for full screen and 1 for windowed, with -1 for no override. It can then go into the window globals without any conversion. getenv needs cstdlib. ResolutionResetForTests should also forget the override, or one test's forced window would affect how the next test's ResolutionUpdateSettingsFromCurrent behaves.

Tests should set the variable to each accepted word against a record holding the opposite mode, then check the global, parms->windowed and an unchanged resolution.windowed. Another should call ResolutionUpdateSettingsFromCurrent while still in the forced mode and expect the stored flag to survive. It should then flip eng_main_window_windowed, update again and expect the new mode to be stored, and flip it back to confirm that this change is stored too. An unknown word and an empty value should both give the record's own mode.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,19 @@
 // exactly these 8 bytes of the record.
 static_assert(sizeof(_EngMiscDate) == 8, "the date is stored in 8 bytes");
 
+// This environment variable, set to "windowed" or "fullscreen", decides the mode of the run in
+// place of the record's windowed flag and of the dialog's choice. The record itself keeps the
+// user's choice, so a stored mode that the display cannot show can be got round for one start.
+static const char START_MODE_VARIABLE[] = "RESOLUTION_START_MODE";
+
+// The last two are the windowed flag's own values, so a forced mode goes into the window globals
+// as it is.
+enum { MODE_NOT_FORCED = -1, MODE_FULLSCREEN = 0, MODE_WINDOWED = 1 };
+
+// The mode that ResolutionSetSettings last applied because the variable asked for it. It goes back
+// to MODE_NOT_FORCED once the player is found to have changed to the other mode.
+static signed char forced_mode = MODE_NOT_FORCED;
+
 static ResolutionDialogCB dialog_for_tests = nullptr;
 
 // Whatever is set here is called by ResolutionDoDialog in place of ResolutionDoDialogMac; passing
@@ -73,6 +87,7 @@
 // until ResolutionSetupModule runs again.
 void ResolutionResetForTests() {
   dialog_for_tests = nullptr;
+  forced_mode = MODE_NOT_FORCED;
   memset(&res_module_info, 0, sizeof(res_module_info));
   memset(&resolution, 0, sizeof(resolution));
   memset(&res_temp_resolution, 0, sizeof(res_temp_resolution));
@@ -278,6 +293,29 @@
   if (eng_main_window_height > height) eng_main_window_height = height;
 }
 
+// The mode that the environment asks for. An unset or empty variable asks for none. Any other
+// unknown text is reported and asks for none either, so a typing mistake leaves the record's mode
+// in charge.
+static signed char ReadForcedMode() {
+  const char *asked = getenv(START_MODE_VARIABLE);
+  if (!asked || !*asked) return MODE_NOT_FORCED;
+  if (strcmp(asked, "windowed") == 0) return MODE_WINDOWED;
+  if (strcmp(asked, "fullscreen") == 0) return MODE_FULLSCREEN;
+  DebugErrorAlt(ENG_FUNC, "%s is <%s>, not windowed or fullscreen: using the stored mode", START_MODE_VARIABLE,
+                DebugOutsideText(asked).c_str());
+  return MODE_NOT_FORCED;
+}
+
+// Puts the current mode into the record's windowed flag, except while it is still the forced one:
+// that was asked for one run only, and storing it would lose the user's own choice.
+static void StoreCurrentMode(_Resolution *r) {
+  char windowed = eng_main_window_windowed != 0;
+  if (forced_mode != MODE_NOT_FORCED && windowed == forced_mode) return;
+  // The player has changed the mode since, so from here on every change is the player's own.
+  forced_mode = MODE_NOT_FORCED;
+  r->windowed = eng_main_window_windowed;
+}
+
 char ResolutionSetSettings() {
   const _Resolution &r = resolution;
   // Only positivity is checked here, not the bit depth or anti-aliasing sets that
@@ -287,8 +325,13 @@
     DebugErrorAlt(ENG_FUNC, "Bad resolution values");
     return 0;
   }
-  eng_main_window_windowed = r.windowed;
-  if (r.windowed) {
+  // A mode forced by the environment replaces the record's flag here and in the creation
+  // parameters below; the record is left alone, so a save does not store the forced mode.
+  forced_mode = ReadForcedMode();
+  char windowed = r.windowed;
+  if (forced_mode != MODE_NOT_FORCED) windowed = forced_mode;
+  eng_main_window_windowed = windowed;
+  if (windowed) {
     eng_main_window_width = r.window_width;
     eng_main_window_height = r.window_height;
     eng_main_window_bitdepth = r.window_bitdepth;
@@ -309,8 +352,8 @@
   // With no parameters, only the globals change. The position is copied only for a windowed mode,
   // so full screen keeps whatever x and y the parameters already held.
   if (parms) {
-    parms->windowed = r.windowed;
-    if (r.windowed) {
+    parms->windowed = windowed;
+    if (windowed) {
       parms->x = r.window_x;
       parms->y = r.window_y;
     }
@@ -329,7 +372,9 @@
 void ResolutionUpdateSettingsFromCurrent() {
   ResolutionEnsureWindowedModeNotTooBig();
   _Resolution &r = resolution;
-  r.windowed = eng_main_window_windowed;
+  // The flag alone is held back for a forced mode; the values of the mode in use are stored below
+  // whether it was forced or not.
+  StoreCurrentMode(&r);
   if (eng_main_window_windowed) {
     int x = 0, y = 0;
     // When there is no window, or its position cannot be read, the record keeps its earlier
